The tests that run the built binary only ever see its standard output through a pipe. People also send it to a file from the shell, for example to collect several runs in one log, and no run here does that. I want the harness to be able to run the program with standard output appended to a file. The cases should show that such a file gets the same bytes as a pipe under UTF-8 and Shift-JIS output, that text already in a log survives later runs, that a refused option adds nothing to it, and that several pictures are announced there in the order given.

run_binary builds a shell command, opens it with popen and collects whatever arrives in process.out. The command redirects standard error to a file and takes standard input from /dev/null, but it leaves standard output alone. The program's descriptor 1 is therefore the popen pipe in every run, and a caller has no way to ask for anything else.

That leaves an ordinary use uncovered. The Console class says that its bytes go to a host descriptor whether that is a terminal, a pipe or a file, and the choice of encoding should not depend on which one it is. A mistake that treats a regular file differently, for example by picking another encoding or by emptying the file first, would pass as long as the harness only offers a pipe.

I add a fourth parameter, output_file, to run_binary. It defaults to the empty string, so a call that omits it builds the same command as now and still reads from the pipe. When a name is given, the command gets a further redirection to that file in the scratch directory, and process.out is filled from the file once the process has ended. A separate function would have to repeat the setsid, env and timeout handling, and the two copies could drift apart. Passing shell text through the arguments is no alternative either, because each argument is put in single quotes.

The redirection is an append, not a truncating one. For a file that does not exist yet the result is a fresh file, and for one that does, a test can check that the earlier content survives. The price is that the kernel places each write at the end, so these cases do not exercise the file offset of a plain truncating redirection. I accept that, because one mode serves both the comparison with the pipe and the shared log, and a second switch would make the harness heavier for little gain.

The popen loop needs no change. With the program's output redirected, nothing reaches the pipe, fread returns 0 when the command ends, and pclose still delivers the exit status. process.out is empty at that point and is then replaced by the whole content of the file. That is more than the last run's own text when the file held something before, so the comment on run_binary has to say so. The file also stays in place after the run, unlike the one for standard error, because a later run may append to it.

The first new case compares a pipe run with a file run for four combinations of arguments and LC_ALL. Take `--console=sjis` under `LC_ALL=C.UTF-8`. Under the present lines run_binary can only return the Shift-JIS bytes from the pipe. With the new parameter, a second run leaves its bytes in out.txt, and the two strings must be equal. Each pass removes out.txt, since otherwise the next combination would find the previous text in front of its own. I also require the piped text to contain "JPEG Viewer", so that two empty outputs cannot count as agreement.

The second case treats the file as a log. It starts with `before\n`, and a run on a tiny picture appends its text. The result must still begin with `before\n` and must announce PIC.jpg. A run without arguments follows, and its file must begin with everything the picture run left, directly followed by the program's title. Checking that prefix is stricter than looking for both texts somewhere, because it rules out a truncated log as well as stray bytes between the runs.

The last step of that case passes `--scale=0`, which the command line refuses with exit code 2 and a message on standard error. The log must be identical to what the previous run left. This shows that a refusal goes to standard error alone and leaves a user's log untouched, which a redirected file demonstrates more directly than an empty pipe does.

For several names on one command line, the present check asks only that a.jpg, b.jpg and c.jpg all occur in the output, in any order. I repeat that run with the output in a file and compare the positions of the first occurrences. If the file announces a.jpg, then b.jpg, then c.jpg, the positions increase and the case passes. A missing c.jpg gives npos, which I reject first, and a missing a.jpg or b.jpg fails one of the two comparisons, because npos is larger than any real position. The exit code must still be 3, since b.jpg ends too soon there as well.

I do not compare whole outputs for runs that open a picture. Their text may contain something that varies between runs, and I would have to check that first. The byte-for-byte comparison therefore stays with the runs that end in the usage text, which probably depends only on the arguments and the locale. For the picture runs, the file names and their order are enough.

@@ -22,13 +22,16 @@
 // environment settings `environment` ("LC_ALL=C.UTF-8"), away from any display server and, in a
 // session of its own, from the controlling terminal, so that neither a window nor the terminal
 // front end takes a developer's screen. A run that hangs is ended after a minute.
+// Standard output is a pipe or, when `output_file` names one, a file in `directory` that the run
+// appends to; `out` is then all that the file holds after the run, and the file stays.
 Process run_binary(const std::string& directory, const std::vector<std::string>& arguments,
-                   const std::string& environment = "") {
+                   const std::string& environment = "", const std::string& output_file = "") {
     std::string err_file = directory + "/.stderr";
     std::string command = "cd '" + directory + "' && setsid -w env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
                           " timeout 60 '" MIRUPIX_BINARY "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " 2>'" + err_file + "' </dev/null";
+    if (!output_file.empty()) command += " >>'" + directory + "/" + output_file + "'";
     Process process{-1, "", ""};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return process;
@@ -36,6 +39,7 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) process.out.append(buffer, got);
     int status = ::pclose(pipe);
     process.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!output_file.empty()) process.out = test_support::read_file(directory + "/" + output_file);
     process.err = test_support::read_file(err_file);
     std::filesystem::remove(err_file);
     return process;
@@ -71,6 +75,48 @@
         EXPECT_TRUE(holds(p.out, c.expected)) << c.environment;
         EXPECT_EQ(p.err, "");
     }
+}
+
+// `mirupix ... >> out.txt`: a file gets, byte for byte, what a pipe gets.
+TEST_F(Binary, AFileGetsTheTextThatAPipeGets) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* environment;
+    };
+    const Case cases[] = {
+        {{}, "LC_ALL=C.UTF-8"},
+        {{}, "LC_ALL=C"},
+        {{"--console=sjis"}, "LC_ALL=C.UTF-8"},
+        {{"--console=utf8"}, "LC_ALL=C"},
+    };
+    for (const Case& c : cases) {
+        Process piped = run_binary(t.directory, c.arguments, c.environment);
+        Process filed = run_binary(t.directory, c.arguments, c.environment, "out.txt");
+        EXPECT_TRUE(holds(piped.out, "JPEG Viewer")) << c.environment;
+        EXPECT_EQ(filed.code, piped.code);
+        EXPECT_EQ(filed.out, piped.out) << c.environment;
+        EXPECT_EQ(filed.err, "");
+        std::filesystem::remove(t.directory + "/out.txt");
+    }
+}
+
+// A log that several runs append to keeps what it held, and a refused run adds nothing to it.
+TEST_F(Binary, RunsThatAppendToOneFileKeepWhatItHeld) {
+    t.add_file("PIC.jpg", "\xFF\xD8\xFF\xD9");
+    t.add_file("log.txt", "before\n");
+    Process picture = run_binary(t.directory, {"--display=none", "-w0", "PIC"}, "LC_ALL=C.UTF-8", "log.txt");
+    EXPECT_EQ(picture.code, 0);
+    EXPECT_EQ(picture.out.rfind("before\n", 0), 0u) << picture.out;
+    EXPECT_TRUE(holds(picture.out, "ファイル名 = PIC.jpg\n")) << picture.out;
+
+    Process usage = run_binary(t.directory, {}, "LC_ALL=C.UTF-8", "log.txt");
+    EXPECT_EQ(usage.code, 1);
+    EXPECT_EQ(usage.out.rfind(picture.out + "JPEG Viewer for Chromaplane", 0), 0u) << usage.out;
+
+    Process refused = run_binary(t.directory, {"--scale=0", "PIC"}, "LC_ALL=C.UTF-8", "log.txt");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(holds(refused.err, "from 1 to 16")) << refused.err;
+    EXPECT_EQ(refused.out, usage.out);
 }
 
 TEST_F(Binary, ExitCodesOfTheCommandLine) {
@@ -133,6 +179,14 @@
     Process bad = run_binary(t.directory, {"--display=none", "--keys=go", "a.jpg", "b.jpg", "c.jpg"});
     EXPECT_EQ(bad.code, 3);
     EXPECT_TRUE(holds(bad.out, "a.jpg") && holds(bad.out, "b.jpg") && holds(bad.out, "c.jpg")) << bad.out;
+
+    // A file gets the names in the order given.
+    Process filed = run_binary(t.directory, {"--display=none", "--keys=go", "a.jpg", "b.jpg", "c.jpg"},
+                               "", "out.txt");
+    EXPECT_EQ(filed.code, 3);
+    ASSERT_TRUE(holds(filed.out, "c.jpg")) << filed.out;
+    EXPECT_LT(filed.out.find("a.jpg"), filed.out.find("b.jpg")) << filed.out;
+    EXPECT_LT(filed.out.find("b.jpg"), filed.out.find("c.jpg")) << filed.out;
 
     Process escaped = run_binary(t.directory, {"--display=none", "--keys=stop", "a.jpg", "c.jpg", "b.jpg"});
     EXPECT_EQ(escaped.code, 0);
